When a timer's state or interval, or a visitor grid column's width, is wrong, openingState and listsSetUp do not report enough to identify the fault. The failure message should name the timer or column and give the actual and expected values, so that a failed run can be diagnosed from its output.

Both tests check a table of expectations in a loop, so the line number of a failed check does not tell which entry failed. In openingState, the check of isActive() and the check of interval() both pass only t.name to QVERIFY2. The name identifies the timer, but the message contains neither the state nor the interval that was found. In listsSetUp, the columns 1, 3, 4 and 5 go through a plain QVERIFY, which reports the expression widths[c] >= set[c] and no numbers. The other columns go through QCOMPARE, which reports both widths but not the value of c.

Suppose TLSHelloTimer has an interval of 1500 instead of 2000. The present description is just "TLSHelloTimer"; the new one is "TLSHelloTimer has an interval of 1500 ms, expected 2000 ms". Suppose column 1 is 35 wide, where set asks for 40. Today the output shows only that the comparison is false; the new message is "column 1 is 35 px wide, expected at least 40 px".

I keep QVERIFY2 and build its description from the values. Switching the timer checks to QCOMPARE would print the values but lose the timer's name, which is the same gap that the exact width check has now. Turning each timer or column into a data row would also name the entry, but it would repeat the whole setup for every row, which is too much for a better message. For the widths, one QVERIFY2 can serve both rules if a bool selects between them, and the message then says "at least" or "exactly" accordingly.

The conditions themselves must stay as strict as they are. The four listed columns still accept their set width or more, and the others still need equality. A period of -1, as ShutdownTimer has, still skips the interval check. Passing runs therefore behave as before, and only the text of a failure differs. No further test is needed, because these checks are themselves the tests.

@@ -247,9 +247,19 @@
               Expected{&w->TheClient().SessionHandshake().TLSHelloTimer, "TLSHelloTimer", false, 2000},
               Expected{&w->TheClient().PasswordChangeTimer(), "PasswordChangeTimer", false, 1000},
               Expected{&w->TheClient().Session().ShutdownTimer, "ShutdownTimer", false, -1}}) {
-            QVERIFY2(t.timer->isActive() == t.active, t.name);
-            if (t.period > 0)
-                QVERIFY2(t.timer->interval() == t.period, t.name);
+            const QString name = QString::fromUtf8(t.name);
+            const bool active = t.timer->isActive();
+            QVERIFY2(active == t.active,
+                     qPrintable(name + (active ? QStringLiteral(" is running, expected it stopped")
+                                               : QStringLiteral(" is stopped, expected it running"))));
+            if (t.period > 0) {
+                const int period = t.timer->interval();
+                QVERIFY2(period == t.period,
+                         qPrintable(QStringLiteral("%1 has an interval of %2 ms, expected %3 ms")
+                                        .arg(name)
+                                        .arg(period)
+                                        .arg(t.period)));
+            }
         }
         QVERIFY(w->TheClient().PasswordChangeTimer().isSingleShot());
 
@@ -301,10 +311,13 @@
         // (tests/ui/lists/test_columnroom.cpp).
         const QList<int> set{250, 40, 150, 45, 70, 70, 80, 200};
         for (int c = 0; c < int(set.size()); ++c) {
-            if (QList<int>{1, 3, 4, 5}.contains(c))
-                QVERIFY(widths[c] >= set[c]);
-            else
-                QCOMPARE(widths[c], set[c]);
+            const bool mayBeWider = QList<int>{1, 3, 4, 5}.contains(c);
+            QVERIFY2(mayBeWider ? widths[c] >= set[c] : widths[c] == set[c],
+                     qPrintable(QStringLiteral("column %1 is %2 px wide, expected %3 %4 px")
+                                    .arg(c)
+                                    .arg(widths[c])
+                                    .arg(mayBeWider ? QStringLiteral("at least") : QStringLiteral("exactly"))
+                                    .arg(set[c])));
         }
         QVERIFY(w->ListChats()->columnWidth(8) > 0);
         QCOMPARE(w->Sites().List()->Model()->columnCount(), 2);
